The tests with 32-bit rows that PackBits cannot shrink have no usable picture for opcode 0x99, the record with both a colour table and a mask region. Cover such rows, packed as one stretch and by planes, so that a wrongly measured record is noticed.

UnshrunkDirectPicture takes the opcode as a parameter, but it fills the colour table for 0x98 alone. The other colour-table opcode that fits this 32-bit, four-component record is 0x99, and for it the table stays empty. PixMapRecord::AppendTo then writes its default ctSize of 0xFFFF with no entries behind it. A filter reading that record probably takes the following rectangles, region and pixel bytes for colour entries, so a test built on it would say nothing about the row walk.

I extend the condition in the helper to 0x99 rather than build a second record by hand, because both opcodes need the same one-entry table and AppendTo already adds the mask region for 0x99. The cases go into a test of their own instead of another opcode in an existing list. There I can compare the full sequence of embed calls through EmbedLines and Embedded, so the placement is checked along with the start and the length. Opcode 0x99 deserves this because it combines the two variable parts, and the filter has to pass both before it reaches the first row count.

With UnshrunkDirectPicture(0x99, 130, 2), the present condition is false and the table size word is 0xFFFF. With the wider condition the table holds one entry, so that word is 0 and a single colour entry follows it. The output for 0x98 stays the same, and 0x9A and 0x9B still get no table.

The test uses widths 40 and 130, so that rows come with a byte count and with a word count, and it packs each width both ways. At 130 pixels and four components a row has 520 bytes of data. One stretch needs five run counts, which makes 525 bytes, while four planes need two each, which makes 528. Besides the embed calls, the test pins one rectangle drawn after the record and no SoAbort, because a correct length alone does not prove that the picture goes on. I expect the filter to pass as it stands, since its row limit is probably the same for all pixel-map opcodes, but this still has to be checked by running the test.

@@ -242,7 +242,7 @@
   r.pixelSize = 32;
   r.cmpCount = 4;
   r.packType = 4;
-  if (opcode == 0x98) r.table.assign(1, {0, 0, 0});
+  if (opcode == 0x98 || opcode == 0x99) r.table.assign(1, {0, 0, 0});
   PictBuilder b = PictBuilder::Picture(2);
   b.Align();
   UnshrunkRows out;
@@ -326,6 +326,22 @@
   }
 }
 
+// The same rows in a record with both a colour table and a mask region: the
+// measure must pass over the two before it counts the rows.
+TEST(BitmapOpcodes, UnshrunkRowsBehindAColourTableAndAMaskAreWalkedWhole) {
+  for (int width : {40, 130}) { // rows led by a count byte and by a count word
+    for (bool planes : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (planes ? ", by planes" : ", as one stretch"));
+      UnshrunkRows picture = UnshrunkDirectPicture(0x99, width, 2, planes);
+      EXPECT_EQ(EmbedLines(picture.bytes), Embedded(0, picture.start, picture.length, 0, 0, width, 2));
+      TraceRun run = RunBytes(picture.bytes, PF_FILE_PICT);
+      EXPECT_EQ(raster::LinesOf(run.Events(), "SoDrawObject DrawObjRectangle").size(), 1u)
+          << "the picture must go on behind the record";
+      EXPECT_EQ(raster::CountRoutine(run.Events(), SO_ABORT), 0u);
+    }
+  }
+}
+
 // Found with a BitsRect whose bounds had the bottom above the top: the walk
 // skipped no rows while the measure of the region opcodes counts bottom − top
 // as an unsigned number, and the pixel bytes were then read as opcodes (here
